The game always asks for the same 80 ms of sound buffer. On a machine where effects crackle, a player cannot ask for more, and on a fast one cannot ask for less so that overlapping effects start sooner. Let the environment variable CORVANE_SOUND_BUFFER_MS set the length in milliseconds, kept between 20 and 500. Unset or unreadable values keep today's 80 ms.

The buffer length is a compile-time choice today. `open()` passes `kBufferMs * 1000` microseconds to `bytesForDuration()`, so each sink is asked for the same 80 ms whatever the output is. The comment on `kBufferMs` states the trade-off: the buffer has to ride out a late turn of the stream's thread, but an effect that starts while another plays waits behind at most that much. One number cannot suit a loaded laptop and an idle desktop equally well, and changing it currently means rebuilding the game.

I want the player to be able to choose, and an environment variable fits that best. A parameter on `open()` or a setter would have to be declared in the header and passed down by the owner of the stream, which is much more than this option needs. Simply raising `kBufferMs` would make overlapping effects later for players who have no trouble now. Qt already offers `qEnvironmentVariableIntValue()`, which also reports whether the value was a usable number, so a small `bufferMs()` helper beside the constant is enough. `open()` calls it each time it creates a sink, so the variable applies to each stream that gets opened and no extra state has to be kept.

The value needs limits. A buffer close to the 5 ms of `kFeedMs` would run dry between two turns of the feeder, and the silence that precedes an effect after a dry spell needs room as well, so I set the floor at 20 ms. At the other end, half a second of delay behind a playing effect is already very noticeable, so 500 ms is the ceiling. A number outside the range goes to the nearest limit, because the player's intention is still clear. Something that is not a number says nothing about intention, so it falls back to `kBufferMs`, just as an unset or empty variable does.

For mono 16-bit samples at 44100 Hz, the present code requests 7056 bytes for 80 ms, even with CORVANE_SOUND_BUFFER_MS set to 200. With the new code that setting requests 17640 bytes. A setting of 5 is raised to 20 ms, which is 1764 bytes, while "long" still gives 7056. The size remains a request to the audio backend, which may probably round it or choose its own, so the variable is a strong hint and not a guarantee.

The comment on `kBufferMs` has to mention that the player may choose another length, since 80 ms is then only the default. A test should pin down the unset, non-numeric, in-range, too small and too large cases. `bufferMs()` is local to this file and the sink is private to `SoundStream`, so such a test would probably need the helper to move somewhere reachable first. Until then the cases have to be checked by hand on a real output.

@@ -1,4 +1,7 @@
 #include "audio/SoundStream.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "sounds/SoundEffects.h"
 
@@ -19,8 +22,27 @@
 // a late turn of the stream's thread on a busy machine. An effect that
 // finds the stream resting, the usual case, is handed over at once and
 // heard at once; one that starts while another plays waits behind at most
-// this much.
+// this much. The player may choose another length: see bufferMs().
 constexpr int kBufferMs = 80;
+// The environment variable that sets the buffer's length in milliseconds:
+// longer where the effects crackle, shorter where the machine keeps up and
+// effects that overlap should start sooner.
+constexpr const char* kBufferVariable = "CORVANE_SOUND_BUFFER_MS";
+// The shortest buffer still has room for the silence of a wake-up and a few
+// turns of the feeder; with more than the longest, an effect that waits
+// behind another would no longer seem to belong to its event.
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 500;
+
+// The buffer to ask the server for: the player's choice, brought within the
+// limits, or ours when the variable is unset or holds no number.
+int bufferMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kBufferVariable, &isNumber);
+  if (!isNumber) return kBufferMs;
+  return std::clamp(wanted, kMinBufferMs, kMaxBufferMs);
+}
+
 // How often the stream is topped up while an effect plays.
 constexpr int kFeedMs = 5;
 // The silence a stream that ran dry gets before its next effect.
@@ -41,7 +63,7 @@
   if (output.isNull()) return;
   const QAudioFormat format = effectFormat();
   sink_ = new QAudioSink(output, format, this);
-  sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+  sink_->setBufferSize(format.bytesForDuration(bufferMs() * 1000));
   connect(sink_, &QAudioSink::stateChanged, this, &SoundStream::follow);
   output_ = sink_->start();
   if (output_ == nullptr) return;
